The word row tests make most recordings in a fresh row that shows the one-word text "apple". A real reading list gives cells to other words, opens rows again, and holds several rows that share one recorder. Those cases are untested, so a voice or a waiting grade could land on the wrong word unnoticed. Please cover which word a recording belongs to when a cell changes word, when a row is reopened after a cut recording, and when a second row starts recording. Also cover that longer texts get longer recordings, and sharpen the existing grade and hand-over checks.

The fixture's `row()` builds a cell, shows a word in it and puts it in the window. The word is fixed: its text is always "apple" and its explanation always "苹果", and a test chooses the score, the place in the list and whether the row is open. That is enough for checking how one row looks, but it limits what the recording tests can say about ownership.

Ownership is where a mistake would hurt. When a recording reaches its time limit, the cell hands a voice to its delegate and writes "999" into the model's score. If either went to the wrong word, a child's answer would be graded against something they never read. A test that has one word and one cell cannot tell the right model from the wrong one.

The program has several ways to mix them up. Rows are table view cells with a reuse identifier, so one cell shows many words over its life. The recorder behind the voice views is a single shared engine, and a party that starts recording tells the previous one that it is being replaced. A voice view also exists only while its row is open, so closing and reopening a row makes a new one.

I therefore give `row()` an optional last parameter for the text, with "apple" as its default, so that a call such as `row("4", 0, 1, true)` keeps its meaning. The four lines that fill the model move into a small static helper, `makeWord`. A test needs that helper on its own when it shows a second word in an existing cell, because calling `row()` again would build a new cell and replace `word`.

I considered filling the second model by hand in each test. Only the cell reuse test needs one, but the helper keeps that test about the cell, and `row()` then uses the same code. I also considered making `row()` accept an existing cell, but it would then do two jobs, and its comment that every call puts a new model into `word` would need exceptions.

The reuse test starts with an open row for "apple" at score "4", then shows "pear" with score "2" in the same cell, closed. The control must be gone, both labels must change, and the picture must become the c picture. The cell then opens for "pear" and records for 4.0 seconds. One voice must arrive, the score of "pear" must become "999", and the score of "apple" must still be "4".

I close the cell before opening it for the new word on purpose. The item cell's header says that a closed row loses its control and an open row gets one, so this path is well defined. It says nothing about an open cell that receives another open word directly, so I do not build an expectation on that.

The length test rests on the documented limit of 0.6 seconds per word plus 3. "apple" gives 3.6 seconds, and "the big red apple tree" has five words and gives 6. The present fixture can only produce the first value, so a limit that ignored the text entirely would still satisfy a one-word recording that is checked after 4.0 seconds.

The checks stay well away from the exact limit, so they do not depend on how finely the timers tick. For "apple" the recording must still be running at 2.5 seconds and be over at 4.0. For the five-word text it must be running at 5.0 and over at 7.0. While it runs, the word is green, the score is still "4" and no voice has been saved; afterwards the word is black, the score is "999" and one voice is saved. Because 5.0 is past the one-word limit, a fixed 3.6-second recording would fail the second case.

The reopening test records for 3.0 seconds, closes the row, opens it and records again. After 2.0 more seconds, 5.0 have passed since the first tap, which is beyond the 3.6-second limit, but the second recording has run for only 2.0. Nothing may have been handed over at that point, and the score must still be "4". After another 2.0 seconds exactly one voice has arrived. This catches both a leftover timer and a reopened row that can no longer record.

For two rows, the first records for 1.0 second before the second row is built and tapped. Cells from earlier calls stay in the window, so the second row lies over the first and the tap lands on its button. After 5.0 seconds only one voice may exist, the second word has "999" and the first still has "4". The first row's word must be black again, since the voice view's delegate is told of every stop of a recording, and the row must have no pill.

I interrupt the first recording with another row's recording rather than with a second tap on the same button. The engine's header describes a takeover plainly, and the voice view's header says that only a recording ended by its limit is an answer to upload. What a second tap does is probably similar, but I would have to check it before pinning it down.

Some existing cases get sharper without losing anything. A grade picture must not be hidden as well as being the right image, since `isHidden()` is exactly what a waiting row uses to put its picture away. The full recording must hand over a real voice and not a null pointer, and showing the row again while it waits must neither send the voice twice nor change the "999". The case with the screen's own grade text now also checks that the voice and the score arrive as usual.

The remaining risk is in the clock and the shared state. The length test runs two cases in one fixture, so it clears `uploads->saved` before each of them, and the first case's recording has already ended when the second begins. The opening comment of the file speaks of one word row, so it also has to mention changed words, reopened rows and a second row.

@@ -1,6 +1,7 @@
 /*
- * Checks one word row of the reading list: how it shows a score, how it is shaped by its place in
- * the list, and what a recording made in it does to the word and to the delegate. The fixture's
+ * Checks the word rows of the reading list: how a row shows a score, how it is shaped by its place
+ * in the list, and what a recording made in it does to the word and to the delegate, also with a
+ * cell given another word, a row opened again and a second row taking the recorder. The fixture's
  * row() builds a cell around a shared word model, and the tests then tap the record button and
  * advance the clock. Results are read from three places: the cell's labels, the model's score, and
  * the voices collected by the delegate.
@@ -30,16 +31,22 @@
   // there. The cell works on that same object, which is how a test sees a score the cell writes.
   // Cells from earlier calls stay in the window.
   std::shared_ptr<ZQVSpokenReadWordTableViewCell> row(const std::string& score, int index = 0, long count = 3,
-                                                      bool open = false) {
-    word = std::make_shared<ZQVSpokenReadWordModel>();
-    word->text = "apple";
-    word->explanation = "苹果";
-    word->score = score;
+                                                      bool open = false, const std::string& text = "apple") {
+    word = makeWord(text, "苹果", score);
     auto cell = ZQVSpokenReadWordTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "word");
     cell->setDelegate(uploads);
     cell->showTableViewCellWord(word, ui::IndexPath::forRow(index, 0), count, open);
     env.window().addSubview(cell);
     return cell;
+  }
+  // A model of its own, left out of `word`: for showing another word in a cell that row() made.
+  static std::shared_ptr<ZQVSpokenReadWordModel> makeWord(const std::string& text, const std::string& explanation,
+                                                          const std::string& score) {
+    auto made = std::make_shared<ZQVSpokenReadWordModel>();
+    made->text = text;
+    made->explanation = explanation;
+    made->score = score;
+    return made;
   }
   std::shared_ptr<ZQVSpokenReadWordModel> word;
   std::shared_ptr<WordUploads> uploads = std::make_shared<WordUploads>();
@@ -69,6 +76,7 @@
     if (c.picture) {
       ASSERT_TRUE(picture);
       EXPECT_EQ(picture->image(), ui::Image::named(c.picture));
+      EXPECT_FALSE(picture->isHidden());
     } else {
       // Both forms count as no picture: the image view may be absent, or present without an image.
       EXPECT_TRUE(!picture || !picture->image());
@@ -106,6 +114,27 @@
   }
 }
 
+TEST_F(WordRowTest, ACellGivenAnotherWordRecordsForThatWord) {
+  auto cell = row("4", 0, 3, true);
+  const auto apple = word;
+  const auto pear = makeWord("pear", "梨", "2");
+  // Closed first, so that the control made for the old word goes.
+  cell->showTableViewCellWord(pear, ui::IndexPath::forRow(1, 0), 3, false);
+  EXPECT_FALSE(cell->voiceView());
+  EXPECT_EQ(cell->wordLabel()->text(), "pear");
+  EXPECT_EQ(cell->explanationLabel()->text(), "梨");
+  ASSERT_TRUE(cell->scoreImageView());
+  EXPECT_EQ(cell->scoreImageView()->image(), ui::Image::named("spoken_read_word_score_image_c"));
+
+  cell->showTableViewCellWord(pear, ui::IndexPath::forRow(1, 0), 3, true);
+  ASSERT_TRUE(cell->voiceView());
+  env.tap(*cell->voiceView()->recordingButton());
+  env.advance(4.0);
+  EXPECT_EQ(uploads->saved.size(), 1u);
+  EXPECT_EQ(pear->score, "999");
+  EXPECT_EQ(apple->score, "4");
+}
+
 TEST_F(WordRowTest, AFullRecordingWaitsForItsGradeAndGoesToTheScreen) {
   auto cell = row("3", 0, 1, true);
   ASSERT_TRUE(cell->voiceView());
@@ -117,13 +146,16 @@
   env.advance(4.0);
   EXPECT_EQ(cell->wordLabel()->textColor(), ui::Color::black());
   ASSERT_EQ(uploads->saved.size(), 1u);
+  EXPECT_TRUE(uploads->saved.front());
   EXPECT_EQ(word->score, "999");
   EXPECT_TRUE(cell->scoreImageView()->isHidden());
   ASSERT_TRUE(cell->gradingLabel());
   EXPECT_EQ(cell->gradingLabel()->text(), "批改中");
 
-  // Shown again while waiting: the pill stays as it was.
+  // Shown again while waiting: the pill stays as it was, and the voice is not sent twice.
   cell->showTableViewCellWord(word, ui::IndexPath::forRow(0, 0), 1, true);
+  EXPECT_EQ(uploads->saved.size(), 1u);
+  EXPECT_EQ(word->score, "999");
   EXPECT_EQ(cell->gradingLabel()->text(), "批改中");
 }
 
@@ -137,9 +169,37 @@
   env.tap(*cell->voiceView()->recordingButton());
   EXPECT_EQ(cell->wordLabel()->textColor(), ui::Color::rgb256(74, 144, 226));
   env.advance(4.0);
+  EXPECT_EQ(uploads->saved.size(), 1u);
+  EXPECT_EQ(word->score, "999");
+  ASSERT_TRUE(cell->gradingLabel());
   EXPECT_EQ(cell->gradingLabel()->text(), "评分中");
   EXPECT_EQ(cell->gradingLabel()->backgroundColor(), ui::Color::rgb256(205, 222, 230));
   EXPECT_EQ(cell->gradingLabel()->textColor(), ui::Color::rgb256(74, 144, 226));
+}
+
+TEST_F(WordRowTest, MoreWordsGetALongerRecording) {
+  struct Case {
+    const char* text;
+    double running;  // seconds after the tap: still recording
+    double ended;    // seconds after the tap: handed over
+  };
+  // The limit is 3 seconds and 0.6 more for each word: 3.6 for one word, 6 for five.
+  const Case cases[] = {{"apple", 2.5, 4.0}, {"the big red apple tree", 5.0, 7.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uploads->saved.clear();
+    auto cell = row("4", 0, 1, true, c.text);
+    ASSERT_TRUE(cell->voiceView());
+    env.tap(*cell->voiceView()->recordingButton());
+    env.advance(c.running);
+    EXPECT_TRUE(uploads->saved.empty());
+    EXPECT_EQ(word->score, "4");
+    EXPECT_EQ(cell->wordLabel()->textColor(), ui::Color::rgb256(99, 163, 9));
+    env.advance(c.ended - c.running);
+    EXPECT_EQ(uploads->saved.size(), 1u);
+    EXPECT_EQ(word->score, "999");
+    EXPECT_EQ(cell->wordLabel()->textColor(), ui::Color::black());
+  }
 }
 
 TEST_F(WordRowTest, ClosingDuringARecordingHandsNothingOver) {
@@ -157,6 +217,40 @@
   EXPECT_EQ(word->score, "4");
 }
 
+TEST_F(WordRowTest, ARowOpenedAgainRecordsFromTheStart) {
+  auto cell = row("4", 0, 1, true);
+  env.tap(*cell->voiceView()->recordingButton());
+  env.advance(3.0);
+  cell->showTableViewCellWord(word, ui::IndexPath::forRow(0, 0), 1, false);
+  cell->showTableViewCellWord(word, ui::IndexPath::forRow(0, 0), 1, true);
+  EXPECT_EQ(cell->frame().height(), 136);
+  ASSERT_TRUE(cell->voiceView());
+  env.tap(*cell->voiceView()->recordingButton());
+  // 5.0 since the first tap is past the limit of 3.6, but the new recording is only 2.0 long.
+  env.advance(2.0);
+  EXPECT_TRUE(uploads->saved.empty());
+  EXPECT_EQ(word->score, "4");
+  env.advance(2.0);
+  EXPECT_EQ(uploads->saved.size(), 1u);
+  EXPECT_EQ(word->score, "999");
+}
+
+TEST_F(WordRowTest, ASecondRowsRecordingCutsTheFirstOnes) {
+  auto first = row("4", 0, 2, true);
+  const auto firstWord = word;
+  env.tap(*first->voiceView()->recordingButton());
+  env.advance(1.0);
+  // The second row lies over the first in the window, so the tap reaches its button.
+  auto second = row("3", 1, 2, true);
+  env.tap(*second->voiceView()->recordingButton());
+  env.advance(5.0);
+  EXPECT_EQ(uploads->saved.size(), 1u);
+  EXPECT_EQ(word->score, "999");
+  EXPECT_EQ(firstWord->score, "4");
+  EXPECT_EQ(first->wordLabel()->textColor(), ui::Color::black());
+  EXPECT_FALSE(first->gradingLabel());
+}
+
 TEST_F(WordRowTest, AFinishedHomeworkHasNoRecordButton) {
   auto cell = ZQVSpokenReadWordTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "word");
   // These two fields must be in place before the word is shown, since showing an open row is what
